When an output of `hessianEigen` overlaps an input or another output other than element for element, the whole call falls back to the one-voxel-at-a-time scalar loop, even if the overlap is shifted by thousands of voxels. Callers who lay their arrays out as shifted pieces of one buffer lose the chosen instruction set entirely. Such calls should use the lane-parallel solver wherever the shift leaves enough independent voxels in a row. They should still run sequentially on the calling thread and store exactly what the voxel-order loop stores. The plain engine stays as it is.

Today `hessianEigen` has a single test in front of the vector engine: `options.plain || orderMatters(arrays, nPoints)`. If either half is true, the call runs `decompose(arrays, 0, nPoints)` and returns. For `options.plain` that is the request itself. For `orderMatters` it is a fallback, and a coarse one: the function answers yes or no, so an overlap shifted by one voxel and an overlap shifted by 100000 voxels are treated alike.

The fallback is correct, because the result of an overlapping call is defined by voxel order: a later voxel may read what an earlier voxel stored. But that only constrains voxels a certain distance apart. If an output starts k floats above an input, voxel n stores the element that voxel n + k reads. Any k consecutive voxels are therefore independent of each other through that pair. If the output starts below the input, voxel n stores an element that an earlier voxel has already read, so this pair sets no limit at all.

So I compute that distance instead of giving up. `independentRun` goes over the twelve outputs and six inputs and takes the smallest positive distance, capped at `nPoints`. Equal addresses need no limit, since that is the element-for-element case where a voxel reads before it stores. Pairs that lie further apart than `nPoints` drop out through the cap, so no separate overlap test is needed there.

Knowing the run length is not enough to call the lane solver directly on the caller's arrays. Two outputs may overlap each other with a shift, and then the last voxel to write an element must win. How the lane solver orders its loads and stores is not something I want to depend on either. So each batch is staged: copy the six inputs to local buffers, solve from buffers to buffers, then store the results voxel by voxel, and within a voxel in `kHessianOutputs` order. This makes overlaps between outputs come out as in the sequential loop, without any limit on the batch.

The alternative I considered is to snapshot all the inputs and run the existing parallel loop over the copy. That is wrong whenever a voxel is supposed to read an earlier voxel's result, and it needs an allocation proportional to the volume that can fail. It would also go against what `kernels.h` promises, namely that such overlaps run sequentially, in voxel order. Staged batches on the calling thread keep that promise, and their buffers are a fixed size: 18 arrays of 256 floats, or 18 KiB of stack.

Take 5000 voxels where one output starts 1000 floats above `hzz` and nothing else overlaps. Under the present lines `orderMatters` returns true and all 5000 voxels go through `decompose`. Under the new lines `independentRun` returns 1000, the batch is capped at `kStagedVoxels`, which is 256, and the call takes 20 batches, the last one of 136 voxels. Voxel 1000 reads what voxel 0 stored. It belongs to the batch covering voxels 768 to 1023, which is loaded after the first batch has been written back, so it sees the right value.

Now take the same call with a shift of one float. `independentRun` returns 1, because every voxel depends on its predecessor. That is below `kMinStagedVoxels`, which is 32, so the call still runs `decompose(arrays, 0, nPoints)` as it does now. Batches that short would leave most lanes unused and only add copying. The same branch takes calls with fewer than 32 voxels and, if one gets that far, an empty call, where the loop has nothing to do.

Arrays that are not a whole number of floats apart need care. With a difference of less than four bytes the integer division gives 0, yet voxel n still touches bytes that voxel n + 1 reads, so the distance is raised to 1. With a difference of six bytes the division gives 1, which is again the nearest voxel that shares a byte. Rounding down is therefore always the safe direction.

Bit-for-bit equality rests on the lane solver giving the same results as the scalar one. That is not a new assumption: `kernels.h` states that results are identical on all instruction sets, and the parallel path relies on it already. The lane solver returns the index where it stopped, and `decompose` finishes the batch on the staged arrays. The staged `HessianArrays` starts as a copy of the caller's, so any member I do not redirect keeps its value.

In `hessianEigen` the plain case now stands alone, and `lanes` is looked up before the overlap branch because both vector paths need it. The parallel loop itself is untouched. The comment on `orderMatters` says that only the sequential loop gives the defined result, which stops being true, so I reword it, and the opening comment gains a sentence on overlapping calls. The call in `vesselMeasures.cpp` needs no change, as the signature stays the same.

A test should compare the vector engine with the plain engine, byte for byte, on identical copies of one shared buffer. The useful shifts are 1, 31, 32, 100, 256 and 1000 floats upward, and one downward. It should include two outputs shifted against each other, one output given twice alongside a shifted pair, and a voxel count that is not a multiple of the batch. Running this for every supported instruction set pins down both the distance rule and the store order.

@@ -1,13 +1,17 @@
 // Per-voxel eigen-decomposition of a symmetric 3x3 matrix field: the scalar
 // solver, which defines the result and is the plain engine, and the dispatch
 // to the lane-parallel solver (hessianLanes.inc) of the chosen instruction set.
+// Calls whose arrays overlap keep voxel order; they reach the lane-parallel
+// solver in staged batches where the overlap leaves room for them.
 //
 // This translation unit is compiled for baseline x86-64 with -ffp-contract=off
 // and never dispatched to wider instruction sets: Eigen built for FMA-capable
 // targets fuses multiply-adds of its own, which changes the last bits of the
 // results. One code path means the same bits on every x86-64 machine.
 #include <Eigen/Dense>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engine.h"
 #include "fpEnvironment.h"
@@ -53,8 +57,8 @@
 }
 
 // True when some output shares memory with a read input or another output
-// other than element for element. Voxel order then matters, and only the
-// sequential loop gives the defined result.
+// other than element for element. Voxel order then matters: the defined result
+// is that of the sequential loop, and the voxels cannot be shared out freely.
 bool orderMatters(const HessianArrays& a, std::size_t nPoints) {
     const std::size_t bytes = nPoints * sizeof(float);
     const void* arrays[18] = {a.hzz, a.hyz, a.hyy, a.hxz, a.hxy, a.hxx};
@@ -64,6 +68,52 @@
             if (other != o && arrays[other] != arrays[o] && overlaps(arrays[o], bytes, arrays[other], bytes))
                 return true;
     return false;
+}
+
+// The longest run of consecutive voxels, at most nPoints, in which none reads
+// what an earlier one of the run stores. Only an output that starts above an
+// input limits it: voxel n then stores what voxel n + (out - in) reads.
+std::size_t independentRun(const HessianArrays& a, std::size_t nPoints) {
+    const void* const inputs[6] = {a.hzz, a.hyz, a.hyy, a.hxz, a.hxy, a.hxx};
+    std::size_t run = nPoints;
+    for (int o = 0; o < 12; ++o) {
+        const auto out = reinterpret_cast<std::uintptr_t>(a.*kHessianOutputs[o]);
+        for (const void* input : inputs) {
+            const auto in = reinterpret_cast<std::uintptr_t>(input);
+            // Less than one float apart, neighbouring voxels still share bytes.
+            if (out > in) run = std::min(run, std::max<std::size_t>((out - in) / sizeof(float), 1));
+        }
+    }
+    return run;
+}
+
+// Voxels staged at a time when arrays overlap: the eighteen buffers take
+// 18 KiB of stack. Batches below the minimum would leave most lanes unused.
+constexpr std::size_t kStagedVoxels = 256;
+constexpr std::size_t kMinStagedVoxels = 32;
+
+// The result of decompose over all voxels, for arrays that overlap: each batch
+// is read whole, solved in buffers of its own and stored in voxel order. batch
+// is at most kStagedVoxels and independentRun.
+void decomposeStaged(const HessianArrays& a, std::size_t nPoints, std::size_t batch, HessianLanes lanes) {
+    float inputs[6][kStagedVoxels];
+    float outputs[12][kStagedVoxels];
+    const float* const sources[6] = {a.hzz, a.hyz, a.hyy, a.hxz, a.hxy, a.hxx};
+    HessianArrays staged = a;
+    staged.hzz = inputs[0];
+    staged.hyz = inputs[1];
+    staged.hyy = inputs[2];
+    staged.hxz = inputs[3];
+    staged.hxy = inputs[4];
+    staged.hxx = inputs[5];
+    for (int o = 0; o < 12; ++o) staged.*kHessianOutputs[o] = outputs[o];
+    for (std::size_t begin = 0; begin < nPoints; begin += batch) {
+        const std::size_t count = std::min(batch, nPoints - begin);
+        for (int i = 0; i < 6; ++i) std::copy_n(sources[i] + begin, count, inputs[i]);
+        decompose(staged, lanes(staged, 0, count, solveOneVoxel), count);
+        for (std::size_t n = 0; n < count; ++n)
+            for (int o = 0; o < 12; ++o) (a.*kHessianOutputs[o])[begin + n] = outputs[o][n];
+    }
 }
 
 // The lane-parallel solver costs some 64 multiply-adds of the filters a
@@ -79,8 +129,17 @@
 
 void hessianEigen(const HessianArrays& arrays, std::size_t nPoints, const EngineOptions& options) {
     const DefaultFloatingPoint environment;
-    if (options.plain || orderMatters(arrays, nPoints)) {
+    if (options.plain) {
         decompose(arrays, 0, nPoints);
+        return;
+    }
+    const HessianLanes lanes = isaEntry(options.isa).hessian;
+    if (orderMatters(arrays, nPoints)) {
+        const std::size_t batch = std::min(independentRun(arrays, nPoints), kStagedVoxels);
+        if (batch < kMinStagedVoxels)
+            decompose(arrays, 0, nPoints);
+        else
+            decomposeStaged(arrays, nPoints, batch, lanes);
         return;
     }
     // Blocks taken in turn from a shared counter rather than one fixed chunk
@@ -89,7 +148,6 @@
     const std::size_t blocks = (nPoints + kBlockVoxels - 1) / kBlockVoxels;
     unsigned threads = threadsFor(nPoints * kWorkPerVoxel, options.threads);
     if (threads > blocks) threads = static_cast<unsigned>(blocks);
-    const HessianLanes lanes = isaEntry(options.isa).hessian;
     std::atomic<std::size_t> nextBlock{0};
     parallelFor(threads, threads, [&](std::size_t, std::size_t) {
         for (std::size_t b; (b = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
